The drawing tests for the 3D cursor check only part of what a draw does. Several sample a few pixels, so a write elsewhere in the picture goes unnoticed. The depth test looks only at the left eye's copy. The erasing checks run on one-colour pictures, where a patch saved from the wrong place looks right, and no test moves the cursor onto itself. Please make the drawing tests judge the whole picture, cover hiding of either copy, overlapping moves and a depth change between draws, and name a differing pixel on failure.

The drawing tests go through Scene, which holds the anaglyph and the ViewState that draw_cursor updates. What they assert afterwards is mostly a handful of pixel() values. FlatCursor reads the four pixels of its 2 x 2 box plus (52, 60) and (50, 62). EyeCopies reads three box pixels plus (175, 141) and (172, 142). If draw_cursor also wrote to (49, 60), or to the row above the box, both tests would still pass.

The contract in cursor3d.h is stronger than that: only the part of the box inside the picture is touched. The natural way to test such a promise is to build the complete picture that should result and compare it with the complete picture that did. Adding a few more neighbour checks per test would only move the blind spot, so I want one comparison that covers the lot.

Some tests do compare whole Rasters already, with EXPECT_EQ. That is a sound check, but gtest has no printer for Raster and falls back to dumping the object's bytes, which are two sizes and some vector pointers. A failure therefore says that something differs, without saying where. If every drawing test is to lean on whole pictures, the message has to become useful first.

I therefore add same_picture, which returns a testing::AssertionResult. The equality operator of Raster decides the outcome, so the checks that use EXPECT_EQ on pictures today lose nothing, including the top byte that each word carries in memory. Only when that equality fails does the function look for the reason: either the two sizes, or the number of differing pixels together with the position and both words of the first one.

The hexadecimal text needs a string stream. An AssertionResult formats each value it is given separately, so a std::hex sent to it would not carry over to the next number. Building that part of the message in a std::ostringstream avoids the problem, and it costs only the sstream header.

The wanted picture comes from with_block, which takes a base picture and writes a small one over it from a given corner. Raster::set_pixel ignores positions outside the picture, so the helper is safe near the edges. For the clipping test I still pass a 5 x 3 block at (35, 27) rather than the full 32 x 32 cursor, because the clipped size is what that test is about and should stand in the expectation as hand-worked numbers.

Scene gets a member named clean, the picture as it was before any cursor. Every expectation starts from it, and erasing must lead back to it. The one test that replaces the picture midway, by filling it with 0x444444, has to change clean too, so it fills clean and then assigns it to the anaglyph. I keep the constructor that takes a background colour, and it now delegates to a new one that takes a ready-made picture.

That second constructor serves the other weakness, the uniform backgrounds. The clipping test restores the patch on a picture that is 0x123456 everywhere. Had the patch been taken one column too far left, it would still hold 0x123456 throughout, and the restored picture would equal the old one. On a picture whose pixels count up from 0, the same mistake puts back values that are one too small. The largest scene, 345 x 283, needs values up to 97634, which fits in 24 bits, so no two pixels are alike.

I use this numbered picture where erasing is the point: the clipping test, the test without a profile or in the eye plane, and the huge box. FlatCursor and EyeCopies keep their colours, because their tables of expected values are worked out for those backgrounds. They gain a restore step at the end instead, which shows that their small boxes come off again.

The depth test has a gap of its own. It puts the code under test at (172, 141) and then reads that pixel alone. With the code 2301, which ties with the cursor, it expects 0 there and says nothing about (174, 141), where the right eye's copy falls. An implementation that hid both copies because of the left one would pass, and so would one that never consulted the map for the right copy.

In the new form the test runs once with the code under the left copy and once with it under the right. For the code 2301 at column 172, the wanted picture is black except for 0xFFFF00 at column 174. For the same code at column 174, it is black except for 0x0000FF at column 172. For a farther code such as 2302, both copies are wanted in both runs. These colours follow from the red/cyan channels on black, and the columns are those that EyeCopies already establishes for a depth of 21.

The order of erasing and saving is not tested today either. The existing sequence draws at (10, 10) and then at (100, 100) with a 4 x 4 cursor, and those boxes do not meet. If draw_cursor saved the new patch before putting back the old one, this sequence would look right. With a second draw at (12, 11), the new patch would contain white pixels of the first cursor. Erasing would then leave (12, 11) white, where the numbered picture has 11 x 345 + 12 = 3807, or 0xEDF. The new test walks such a path, checks the picture after each step, and erases at the end. It also repeats the last position, since a mouse event need not change the coordinates.

A second new test changes the depth while the mouse stays at (172, 141), as a wheel notch would, only further. At 21 the left eye's copy comes first, and at -21 the right eye's does, two columns apart in both cases. If the first draw were not erased, the red and cyan light would add up to white at both positions. Since the background is numbered, the expected value is the clean pixel with the eye's channels set, which is what the light part is documented to do.

For the huge box I do not state what the picture looks like after the draw. The copies there lie hundreds of thousands of columns apart, and the test is about the saved patch being bounded by the picture and about clean erasure. It keeps its checks on the 47 x 36 patch, and the restored picture is compared with the numbered one. All of this concerns tests alone, and every expectation follows from the documented behaviour of draw_cursor and Raster, so the program itself needs no change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace derovar;
 
@@ -115,16 +117,63 @@
     return r;
 }
 
-// A picture of one colour with the view state that belongs to it. Both live as long as the Scene,
-// so a second draw finds the saved patch and position of the first.
+// A picture of the given colours, row by row; there must be w x h of them.
+Raster block_of(int w, int h, const std::uint32_t* colours) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.set_pixel(x, y, colours[y * w + x]);
+    return r;
+}
+
+// A picture whose pixels count up from 0, so that no two are alike. A patch saved from or put back
+// to the wrong place shows here, while on a picture of one colour it would not.
+Raster numbered(int w, int h) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.set_pixel(x, y, static_cast<std::uint32_t>(y * w + x));
+    return r;
+}
+
+// The picture wanted after a draw: `base` with `block` written over it from (x, y) on.
+Raster with_block(Raster base, int x, int y, const Raster& block) {
+    for (int by = 0; by < block.height(); ++by)
+        for (int bx = 0; bx < block.width(); ++bx)
+            base.set_pixel(x + bx, y + by, static_cast<std::uint32_t>(block.pixel(bx, by)));
+    return base;
+}
+
+// Whether two pictures are equal. EXPECT_EQ would print a Raster as its raw bytes; this names the
+// first pixel that differs, with both words as they lie in memory (top byte FF).
+testing::AssertionResult same_picture(const Raster& got, const Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t g = got.row(y)[x];
+            const std::uint32_t w = want.row(y)[x];
+            if (g != w && differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first: " << first.str();
+}
+
+// A picture with the view state that belongs to it. Both live as long as the Scene, so a second
+// draw finds the saved patch and position of the first.
 struct Scene {
+    Raster clean;  // the picture without a cursor, from which the expected ones are built
     Raster anaglyph;
     ViewState view;
     // The depth map starts at its largest value, 0xFFFFFF, so nothing in the scene hides the
     // cursor until a test sets a nearer code.
-    explicit Scene(std::uint32_t background, int w = kW, int h = kH) : anaglyph(w, h, background) {
-        view.depth_map.reset(w, h, kWhite);
-    }
+    explicit Scene(Raster start) : clean(std::move(start)), anaglyph(clean) {
+        view.depth_map.reset(clean.width(), clean.height(), kWhite);
+    }
+    // A picture of one colour.
+    explicit Scene(std::uint32_t background, int w = kW, int h = kH) : Scene(Raster(w, h, background)) {}
     // The viewer stays the 345 x 283 example even when the picture is smaller; the picture's own
     // size matters only for clipping.
     CursorReadout draw(int x, int y, bool perspective = false, WornGlasses glasses = {}) {
@@ -154,13 +203,10 @@
     s.view.cursor_black = picture({"WB", "Wg"});
     const CursorReadout r = s.draw(50, 60);
     EXPECT_TRUE(r.drawn);
-    EXPECT_EQ(s.anaglyph.pixel(50, 60), static_cast<std::int32_t>(c.expected[0]));
-    EXPECT_EQ(s.anaglyph.pixel(51, 60), static_cast<std::int32_t>(c.expected[1]));
-    EXPECT_EQ(s.anaglyph.pixel(50, 61), static_cast<std::int32_t>(c.expected[2]));
-    EXPECT_EQ(s.anaglyph.pixel(51, 61), static_cast<std::int32_t>(c.expected[3]));
-    // The pixels just right of and below the 2 x 2 box must keep the background.
-    EXPECT_EQ(s.anaglyph.pixel(52, 60), static_cast<std::int32_t>(c.background));
-    EXPECT_EQ(s.anaglyph.pixel(50, 62), static_cast<std::int32_t>(c.background));
+    // Everything outside the 2 x 2 box must keep the background, and the box must come off again.
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 50, 60, block_of(2, 2, c.expected))));
+    restore_under_cursor(s.anaglyph, s.view);
+    EXPECT_TRUE(same_picture(s.anaglyph, s.clean));
     // The busy flag has to be down again after a draw, since a raised flag makes the next draw do
     // nothing.
     EXPECT_FALSE(s.view.busy);
@@ -204,11 +250,10 @@
     // picture alone.
     if (c.dark_part) s.view.cursor_black = picture({"B"});
     s.draw(172, 141, false, c.glasses);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.anaglyph.pixel(172 + i, 141), static_cast<std::int32_t>(c.expected[i])) << i;
-    // The box is three columns by one row, so its neighbours to the right and below stay grey.
-    EXPECT_EQ(s.anaglyph.pixel(175, 141), 0x808080);
-    EXPECT_EQ(s.anaglyph.pixel(172, 142), 0x808080);
+    // The box is three columns by one row, and everything outside it stays grey.
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 172, 141, block_of(3, 1, c.expected))));
+    restore_under_cursor(s.anaglyph, s.view);
+    EXPECT_TRUE(same_picture(s.anaglyph, s.clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EyeCopies,
@@ -248,16 +293,20 @@
 
 TEST_P(DepthTest, CursorShowsOnlyWhereTheSceneLiesFarther) {
     const DepthCase& c = GetParam();
-    Scene s(kBlack);
-    s.view.cursor_z = 21;
-    s.view.cursor_white = picture({"W"});
-    // Only this one position gets the code under test; the right eye's copy, two columns on, still
-    // meets the empty map.
-    s.view.depth_map.set_pixel(172, 141, static_cast<std::uint32_t>(c.code));
-    s.draw(172, 141);
-    // Behind the screen the left copy lands at the mouse position (the right one two
-    // columns on): red on black.
-    EXPECT_EQ(s.anaglyph.pixel(172, 141), c.shown ? 0x0000FF : 0);
+    // Behind the screen the left copy lands at the mouse position, red on black, and the right one
+    // two columns on, cyan on black. Only one of them meets the code under test; the other still
+    // meets the empty map and must show whatever the code is.
+    for (const int covered : {172, 174}) {
+        Scene s(kBlack);
+        s.view.cursor_z = 21;
+        s.view.cursor_white = picture({"W"});
+        s.view.depth_map.set_pixel(covered, 141, static_cast<std::uint32_t>(c.code));
+        s.draw(172, 141);
+        Raster want = s.clean;
+        if (c.shown || covered != 172) want.set_pixel(172, 141, kRed);
+        if (c.shown || covered != 174) want.set_pixel(174, 141, kAqua);
+        EXPECT_TRUE(same_picture(s.anaglyph, want)) << covered;
+    }
 }
 
 // The comparison is strict: 2302 lies behind the cursor's 2301 and lets it show, while the equal
@@ -271,19 +320,16 @@
 // At z = 0 there is no parallax, so the box is the plain 32 x 32 picture. From (35, 27) in a 40 x
 // 30 picture only 40 - 35 = 5 columns and 30 - 27 = 3 rows fit.
 TEST(Cursor, BoxOverTheRightAndBottomEdgesIsClippedAndErasedCleanly) {
-    Scene s(0x123456, 40, 30);
-    const Raster before = s.anaglyph;
+    Scene s(numbered(40, 30));
     s.view.cursor_white = Raster(32, 32, kWhite);
     s.draw(35, 27);
     EXPECT_EQ(s.view.under_cursor.width(), 5);
     EXPECT_EQ(s.view.under_cursor.height(), 3);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(s.anaglyph.pixel(x, y), x >= 35 && y >= 27 ? 0xFFFFFF : 0x123456) << x << "," << y;
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 35, 27, Raster(5, 3, kWhite))));
     // The saved patch has the clipped size, and putting it back must restore the whole picture,
     // not just the corner.
     restore_under_cursor(s.anaglyph, s.view);
-    EXPECT_EQ(s.anaglyph, before);
+    EXPECT_TRUE(same_picture(s.anaglyph, s.clean));
 }
 
 TEST(Cursor, PixelsOutsideASmallerDepthMapAreNotDrawn) {
@@ -293,8 +339,7 @@
     s.view.depth_map.reset(10, 8, kWhite);
     s.view.cursor_white = Raster(20, 20, kWhite);
     s.draw(5, 5);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x) EXPECT_EQ(s.anaglyph.pixel(x, y), x < 10 && y < 8 ? 0xFFFFFF : 0) << x << "," << y;
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 5, 5, Raster(5, 3, kWhite))));
 }
 
 TEST(Cursor, EachDrawErasesTheLastOneUnlessThePatchWasForgotten) {
@@ -302,18 +347,55 @@
     s.view.cursor_white = Raster(4, 4, kWhite);
     s.draw(10, 10);
     s.draw(100, 100);  // moves: the first box is put back
-    EXPECT_EQ(s.anaglyph.pixel(10, 10), 0x222222);
-    EXPECT_EQ(s.anaglyph.pixel(100, 100), 0xFFFFFF);
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 100, 100, Raster(4, 4, kWhite))));
 
     // A new picture arrives and the patch is forgotten: the next draw puts nothing back.
-    s.anaglyph.fill(0x444444);
+    s.clean.fill(0x444444);
+    s.anaglyph = s.clean;
     // A patch kept here would be put back by the next draw, leaving a 4 x 4 square of the old
     // 0x222222 at (100, 100) in the new picture.
     s.view.under_cursor.clear();
     s.view.cursor_x = s.view.cursor_y = 0;
     s.draw(10, 10);
-    EXPECT_EQ(s.anaglyph.pixel(100, 100), 0x444444);
-    EXPECT_EQ(s.anaglyph.pixel(10, 10), 0xFFFFFF);
+    EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 10, 10, Raster(4, 4, kWhite))));
+}
+
+// Each step is shorter than the 4 x 4 cursor, so the new box overlaps the old one. Were the new
+// patch saved before the old one is put back, it would hold a part of the cursor itself.
+TEST(Cursor, OverlappingMovesLeaveOneCursorAndACleanPictureUnderIt) {
+    Scene s(numbered(kW, kH));
+    const Raster shape(4, 4, kWhite);
+    s.view.cursor_white = shape;
+    // The last position comes twice: a draw may also land exactly on the one before.
+    const struct {
+        int x, y;
+    } path[] = {{10, 10}, {12, 11}, {11, 13}, {11, 13}};
+    for (const auto& p : path) {
+        s.draw(p.x, p.y);
+        EXPECT_TRUE(same_picture(s.anaglyph, with_block(s.clean, p.x, p.y, shape))) << p.x << "," << p.y;
+    }
+    restore_under_cursor(s.anaglyph, s.view);
+    EXPECT_TRUE(same_picture(s.anaglyph, s.clean));
+}
+
+// The mouse rests while the depth goes from behind the screen to in front of it, and the two
+// copies change places. Red left over from the first draw would turn the cyan copy white.
+TEST(Cursor, ADepthChangeErasesBothCopiesOfTheLastDraw) {
+    Scene s(numbered(kW, kH));
+    s.view.cursor_white = picture({"W"});
+    for (const int z : {21, -21}) {
+        s.view.cursor_z = static_cast<std::int16_t>(z);
+        s.draw(172, 141);
+        Raster want = s.clean;
+        const auto light = [&](int x, std::uint32_t channels) {
+            want.set_pixel(x, 141, static_cast<std::uint32_t>(s.clean.pixel(x, 141)) | channels);
+        };
+        light(172, z > 0 ? kRed : kAqua);
+        light(174, z > 0 ? kAqua : kRed);
+        EXPECT_TRUE(same_picture(s.anaglyph, want)) << z;
+    }
+    restore_under_cursor(s.anaglyph, s.view);
+    EXPECT_TRUE(same_picture(s.anaglyph, s.clean));
 }
 
 TEST(Cursor, DoesNothingWhileBusyDisabledOrWithoutTheLightPicture) {
@@ -329,7 +411,7 @@
         const CursorReadout r = draw_cursor(s.anaglyph, s.view, in);
         EXPECT_FALSE(r.drawn) << variant;
         EXPECT_EQ(r.text(), QStringLiteral("x: 10 y: 20")) << variant;
-        EXPECT_EQ(s.anaglyph, Raster(kW, kH, kBlack)) << variant;
+        EXPECT_TRUE(same_picture(s.anaglyph, s.clean)) << variant;
         // The flag stays up only where the test raised it: a call that is turned away must not
         // clear a flag set by someone else.
         EXPECT_EQ(s.view.busy, variant == 0) << variant;
@@ -340,10 +422,10 @@
 // (10, 10) goes, the patch is emptied and the readout includes the depth.
 TEST(Cursor, WithoutProfileOrInTheEyePlaneTheOldCursorGoesAndNothingIsDrawn) {
     for (const bool profile : {false, true}) {
-        Scene s(kBlack);
+        Scene s(numbered(kW, kH));
         s.view.cursor_white = Raster(4, 4, kWhite);
         s.draw(10, 10);
-        ASSERT_EQ(s.anaglyph.pixel(10, 10), 0xFFFFFF);
+        ASSERT_TRUE(same_picture(s.anaglyph, with_block(s.clean, 10, 10, Raster(4, 4, kWhite))));
         // z = -2280 makes z + D = 0 for the run with a viewer; the run without one has no layout
         // at any depth.
         s.view.cursor_z = -static_cast<std::int16_t>(kD);
@@ -351,7 +433,7 @@
         if (profile) in.viewer = example_viewing();
         const CursorReadout r = draw_cursor(s.anaglyph, s.view, in);
         EXPECT_EQ(r.text(), QStringLiteral("x: 50 y: 50 z: -2280")) << profile;
-        EXPECT_EQ(s.anaglyph, Raster(kW, kH, kBlack)) << profile;
+        EXPECT_TRUE(same_picture(s.anaglyph, s.clean)) << profile;
         EXPECT_TRUE(s.view.under_cursor.empty()) << profile;
         EXPECT_FALSE(s.view.busy) << profile;
     }
@@ -361,7 +443,7 @@
 // millions; only the part of the box inside the picture is saved and drawn.
 TEST(Cursor, HugeBoxIsBoundedByThePicture) {
     for (const bool perspective : {false, true}) {
-        Scene s(kBlack, 50, 40);
+        Scene s(numbered(50, 40));
         s.view.cursor_white = Raster(32, 32, kWhite);
         // One unit before the eye plane z + D is 1, so the copies lie 228 x 2279 = 519612 columns
         // apart, and under perspective the size is 32 x 2280 + 1 = 72961.
@@ -375,7 +457,7 @@
         EXPECT_EQ(s.view.under_cursor.width(), 47) << perspective;
         EXPECT_EQ(s.view.under_cursor.height(), 36) << perspective;
         restore_under_cursor(s.anaglyph, s.view);
-        EXPECT_EQ(s.anaglyph, Raster(50, 40, kBlack)) << perspective;
+        EXPECT_TRUE(same_picture(s.anaglyph, s.clean)) << perspective;
     }
 }
 
